On X11 the startup decision trusts whatever extensions the X server lists. A display reached over the network or through SSH forwarding can list DRI3 although the GPU belongs to another machine, and a server that offers only DRI2 can serve a container that has no readable device under /dev/dri. In both cases Qt Quick stays on OpenGL, which is then most likely a slow software rasteriser. Such applications should start with the software scene graph. Any X connection over TCP may count as remote, even one to the same machine. Wayland results should stay as they are.

On X11, xDirectRendering answers one question for the rest of the startup decision: can this process draw on a GPU? Today it returns true as soon as the server reports DRI3, DRI2 or NV-GLX. That tells me what the server supports, but not whether this process is in a position to use it. The choice for xcb depends directly on the answer, because true means Qt's default and false means software.

The clearest failure is a forwarded display. With SSH forwarding, the application runs on one machine and the X server on another. The extension query travels through the tunnel and is answered by the real server, so DRI3 comes back as present if the user's desktop has a GPU. Direct rendering does not work over that tunnel: DRI3 passes open file descriptors, and a TCP stream cannot carry them. The GL library then most likely falls back to rasterising on the CPU, and full frames go over the network. That is the case where the software scene graph helps most, since it repaints only what changed.

The second failure is narrower. With DRI3 the server opens the device and hands the descriptor over, so a local client needs no access to /dev/dri of its own. With DRI2 the server only names the device, and the client has to open it. A container that shares the X socket but not /dev/dri therefore sees DRI2 as present and still cannot render directly. The present expression treats the two extensions as equal, so it misses this difference.

For the first case I want to know how the process is connected, and the connection itself is the best witness. xcb_get_file_descriptor gives me the socket, and getpeername tells me its address family. AF_UNIX means a local socket, and anything else is a network transport. I could parse DISPLAY instead, but that string is only a request: Qt can be given another display on the command line, and xcb may try more than one transport for the same name. The socket shows what actually happened.

I also considered accepting loopback addresses as local. That would defeat the purpose, because an SSH tunnel ends in a listener on the loopback interface, so a forwarded display looks exactly like a TCP connection to the same host. The cost is that someone who really connects to their own server over TCP now gets the software backend, even where DRI2 or NV-GLX might have worked. That is a rare setup and the window still draws correctly, so I accept it. An explicit backend in QT_QUICK_BACKEND or QSG_RHI_BACKEND should still let such a user decide, since the header describes those variables as the user's own choice.

If getpeername fails, I know nothing about the transport, so the new function reports a local socket and lets the extension queries decide as they do today. This fits the existing line that returns true without a connection because nothing is known. It also does no harm with a dead connection: the queries that follow should then get no reply, and a missing reply counts as an absent extension.

For the second case I need to look for a readable node under /dev/dri, and readableRenderNode already does nearly that for Wayland. It is tied to the renderD* pattern, though, while DRI2 usually names a card* node. I would rather give the search its patterns as an argument than write a second loop. The Wayland call passes renderD* and gets the same result as before, while the DRI2 check passes both card* and renderD*. The function has to stand above xDirectRendering, because that function now calls it.

The order of the checks stays DRI3, then DRI2, then NV-GLX, and the probing still stops at the first usable one. What changes is that DRI2 without a readable node no longer ends the search with true. It falls through to NV-GLX, which matters because a server may offer both, and a driver with its own GLX does not necessarily depend on nodes in /dev/dri. I leave NV-GLX with the local socket as its only extra condition, since I have no equally simple test for its devices.

Take an application started through SSH with DISPLAY set to localhost:10.0, where the user's server has DRI3. Under the present lines the DRI3 query succeeds, xDirectRendering returns true and choose returns Choice::qtDefault. Under the new lines the peer family is AF_INET or AF_INET6, so the function returns false before it sends any extension query. For platform "xcb", choose then returns Choice::software. This also saves round trips over what may be a slow link.

Now take a container on a local socket whose server reports DRI2 but neither DRI3 nor NV-GLX, with no /dev/dri inside. Today the result is true and OpenGL stays. With the new checks DRI3 is absent, DRI2 is present but the node list is empty, and NV-GLX is absent, so the result is false and software is chosen. If /dev/dri/card0 is readable in the same setup, the result is still true. An ordinary local desktop with DRI3 also keeps returning true, and it never needs to look at /dev/dri.

The conditions in choose need no change, and neither does the Machine struct. xDirectRendering in Machine keeps its role, and only the way it is filled becomes stricter. I do want a comment at the xcb branch saying that a false value can also mean an unreachable GPU, because someone reading choose alone could assume it simply mirrors the server's extension list. The description at the top of the file should state the same rule. The new socket call needs sys/socket.h, and while I am at the includes I add cstdlib, which std::free should have had all along.

The existing test compares choose for given Machine values, so those expectations hold. It should go on pinning that "xcb" without direct rendering gives software and with it gives Qt's default, when no software hint or user choice is set. The probing itself needs a live X server, so I would check it by hand: once on a local desktop, once through a forwarded display, and once in a container with a DRI2 server and no device nodes. A run on the offscreen platform should behave as it does now, because neither probe applies to it.

@@ -4,6 +4,9 @@
  * /dev/dri only when the platform and settings make the answer matter. choose then decides from
  * those facts alone, without reading anything else. Only a software decision sets the graphics
  * API; otherwise Qt picks its own backend.
+ *
+ * On X11 an extension the server offers counts only when this process can use it: the connection
+ * must be a local socket, and DRI2 also needs a device node that the process can read.
  */
 #include "SceneGraphBackend.h"
 
@@ -13,8 +16,10 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace sceneGraphBackend {
@@ -26,6 +31,18 @@
     // "0", "false" and "FALSE" count as no; any other non-empty value, such as "1" or "yes",
     // counts as yes.
     return !value.isEmpty() && value != QLatin1String("0") && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+bool readableDeviceNode(const QStringList &patterns)
+{
+    const QDir dri(QStringLiteral("/dev/dri"));
+    // The System filter is needed because device nodes are not regular files. When /dev/dri is
+    // missing the list is empty, and the result is false.
+    for (const QFileInfo &node : dri.entryInfoList(patterns, QDir::System)) {
+        if (node.isReadable())
+            return true;
+    }
+    return false;
 }
 
 bool xServerHas(xcb_connection_t *connection, const char *extension)
@@ -42,6 +59,18 @@
     return present;
 }
 
+bool overLocalSocket(xcb_connection_t *connection)
+{
+    // The socket is asked rather than DISPLAY, which only says what was requested. A display
+    // forwarded by SSH is a TCP connection to the loopback address, so loopback is not local here.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    const int descriptor = xcb_get_file_descriptor(connection);
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return true;   // nothing known: let the extensions decide
+    return peer.ss_family == AF_UNIX;
+}
+
 bool xDirectRendering()
 {
     // The native interface is null when the application is not running on X11.
@@ -49,20 +78,20 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return true;   // nothing known: no reason to leave OpenGL
-    // The checks stop at the first extension found.
-    return xServerHas(connection, "DRI3") || xServerHas(connection, "DRI2") || xServerHas(connection, "NV-GLX");
-}
-
-bool readableRenderNode()
-{
-    const QDir dri(QStringLiteral("/dev/dri"));
-    // The System filter is needed because device nodes are not regular files. When /dev/dri is
-    // missing the list is empty, and the result is false.
-    for (const QFileInfo &node : dri.entryInfoList({QStringLiteral("renderD*")}, QDir::System)) {
-        if (node.isReadable())
-            return true;
-    }
-    return false;
+    // Over a network the extensions describe the GPU of the server's machine, which this process
+    // cannot reach.
+    if (!overLocalSocket(connection))
+        return false;
+    // The checks stop at the first usable extension. With DRI3 the server hands over an open
+    // device, so its presence is enough.
+    if (xServerHas(connection, "DRI3"))
+        return true;
+    // With DRI2 the server only names the device and this process must open it, which fails in a
+    // container without /dev/dri.
+    if (xServerHas(connection, "DRI2")
+        && readableDeviceNode({QStringLiteral("card*"), QStringLiteral("renderD*")}))
+        return true;
+    return xServerHas(connection, "NV-GLX");
 }
 
 } // namespace
@@ -80,6 +109,8 @@
         return Choice::software;
     // The software hints above are checked before the platform, so on X11 they win even when
     // direct rendering is present.
+    // No direct rendering can also mean that the server has a GPU this process cannot reach, as
+    // with a forwarded display.
     if (machine.platform == QLatin1String("xcb"))
         return machine.xDirectRendering ? Choice::qtDefault : Choice::software;
     if (machine.platform.startsWith(QLatin1String("wayland")))
@@ -100,7 +131,7 @@
     if (!machine.userChoseBackend && machine.platform == QLatin1String("xcb"))
         machine.xDirectRendering = xDirectRendering();
     if (!machine.userChoseBackend && machine.platform.startsWith(QLatin1String("wayland")))
-        machine.renderNode = readableRenderNode();
+        machine.renderNode = readableDeviceNode({QStringLiteral("renderD*")});
     if (choose(machine) == Choice::software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
